CopyHierarchyOnly promises that a null parent makes the copy a root object, but no test covers that case. Add coverage that such a copy has no parent, keeps the source's local position and names, and leaves the source tree as it was.

The header of SceneObjectHelper documents two behaviours for CopyHierarchyOnly: the copy goes under the given parent, or becomes a root when the parent is null. The checks just before DestroyedAndNullTests end on a copied child that owns only its transform, and that copy is made under a holder object. The null branch is therefore documented but unpinned. An implementation that dereferenced the parent, or that placed the copy next to its source, would go unnoticed.

I want a separate test rather than more assertions in the existing copy test, because the null parent needs a different setup. The source should be A, not the top of the tree, so that its local and world positions can differ. With Root at (100, 0, 0) and A at local (1, 2, 3), A's world position is (101, 2, 3). A correct root copy has local position (1, 2, 3), while one that took over the world pose would have x = 101. If I copied Root itself, the two values would coincide and the check would prove less.

The names also matter, and comparing them through chains of GetChild calls is awkward to read and misses extra objects. A small function next to Child can collect the names of a whole tree in walk order. I build it on SceneObject::VisitHierarchy rather than on ApplyOnHierarchy, so that the expected shape is not measured with another function of the helper class under test. It includes inactive objects, so nothing in the tree can drop out of the comparison.

For the copy of A, the list has to be "A", "X". For the source, listing from Root after the call has to give "Root", "A", "X", "X", which shows that A was not moved out and that the copy did not land inside the old tree. I also check that the copy is a live scene object by way of IsTemplateObject, since a root is only useful if it belongs to a scene. SceneObject::Create puts new objects in the active scene, so this should follow, provided the copy is created that way, as it probably is. Rotation and scale stay out of this test because the choice of parent is what it is about.

@@ -43,6 +43,17 @@
   SceneObject* o = SceneObject::Create(name);
   o->transform()->SetParent(parent->transform(), false);
   return o;
+}
+
+// The names of `top` and of everything below it, inactive objects included, each parent before its
+// children.
+std::vector<std::string> NamesInTree(const SceneObject* top) {
+  std::vector<std::string> names;
+  top->VisitHierarchy(true, [&](SceneObject* o) {
+    names.push_back(o->name);
+    return true;
+  });
+  return names;
 }
 
 struct Hierarchy : ::testing::Test {
@@ -109,6 +120,20 @@
   EXPECT_EQ(ca->GetChild(0)->sceneObject()->name, "X");
   EXPECT_EQ(ca->sceneObject()->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(ca->sceneObject()->GetAllComponents().size(), 1u);  // the transform only
+}
+
+TEST_F(Hierarchy, CopyHierarchyOnlyWithoutAParentMakesARoot) {
+  // Puts A at a world x of 101, so a copy that took over the world pose would show.
+  root->transform()->SetLocalPosition(Engine::Vec3(100, 0, 0));
+  a->transform()->SetLocalPosition(Engine::Vec3(1, 2, 3));
+  Engine::Transform* copy = SceneObjectHelper::CopyHierarchyOnly(a, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_FALSE(SceneObjectHelper::IsTemplateObject(copy->sceneObject()));
+  EXPECT_EQ(copy->localPosition(), Engine::Vec3(1, 2, 3));
+  EXPECT_EQ(NamesInTree(copy->sceneObject()), (std::vector<std::string>{"A", "X"}));
+  // The source tree neither loses A nor gains the copy.
+  EXPECT_EQ(NamesInTree(root), (std::vector<std::string>{"Root", "A", "X", "X"}));
 }
 
 TEST_F(Hierarchy, DestroyedAndNullTests) {
